In the full-size picture view, zooming loses the place you are looking at. Going to 100% with a key shows the top-left corner of a large picture, and a wheel turn moves the detail under the pointer away. Once zoomed in, pulling the picture with the mouse does not move it, and letting go closes the view.

Key zooms should keep the middle of the view in place, and wheel zooms the spot under the pointer, as far as scrolling allows. A picture larger than the window should be draggable with the left button, with a hand cursor. A plain click must still close the view.

TMediaForm puts the picture in a label inside a scroll area, and SetZoom applies a new zoom by resizing the label, the dialog and the scroll area, and then recentring the dialog on the screen. It never touches the scroll bars. A scroll bar keeps its value in pixels when its range grows, so a changed picture size leaves the same pixel offset pointing at a different part of the picture.

The effect is plainest when leaving the fitted view. There the dialog is as large as the picture, so both scroll bars are at 0. A jump to 100% leaves them at 0, and the user sees the top-left corner, although the whole picture was in view a moment before.

Take a 2000x1000 picture on a 1024x768 screen. Fitted, it is 1024x512. At 100% the window is 1024x768, and with both 15 px scroll bars the viewport is 1009x753. At present both scroll bars stay at 0, so the viewport covers columns 0 to 1008 and rows 0 to 752. With the new lines, the middle of the fitted view is the share 0.5 of each side. The horizontal value becomes 1000 minus 504.5, rounded to 496, and the vertical one 500 minus 376.5, rounded to 124.

The wheel has the same fault, and it is more irritating there because the user is pointing at something. Suppose the same picture is at 100% with both scroll bars at 0 and the pointer at (800, 600) in the viewport. One positive step makes the picture 2500x1250. At present the pointer ends up over what was (640, 480) at 100%, so the detail has slid away to the lower right. With the new lines the shares are 0.4 and 0.6, the scroll values become 200 and 150, and the same detail stays under the pointer.

I express the place to keep as a share of the picture's width and height, because a share stays valid across any change of size. ShareAt works it out from a viewport point and the label's position, which also covers a label that the scroll area has centred because it is smaller than the viewport on one side. The result is clamped to 0..1, so a pointer beside the picture counts as its nearest edge.

SetZoom itself keeps the middle, since that is the sensible reference when no pointer is involved, and every caller then gets it without asking. The wheel handler takes the share under the pointer before calling SetZoom and scrolls to it afterwards. The scroll bars are therefore set twice in a wheel step, but both happen in one event handler, so the intermediate position should not be painted. The alternative, a second parameter on SetZoom, would change a public function for the benefit of one caller.

The pointer has to be held in global coordinates. SetZoom can resize and move the dialog, so a point in the viewport before the zoom may be a different point on the screen after it. Mapping the global position into the viewport once before and once after the zoom deals with that. Using the global position also avoids caring whether the event arrives through the label or through the viewport.

The anchor cannot always be met exactly. Where the picture fits along one side there is no range to scroll, and near an edge the wanted value may lie outside the range. QScrollBar clamps the value in setValue, so the view simply goes as near as it can. I see no reason to leave empty space around the picture to hold a point precisely.

Dragging is the natural companion, because at a high zoom the arrow keys and narrow scroll bars are a slow way to move about. At present eventFilter closes the dialog on any mouse release on the picture, so an attempt to pull the picture ends by dismissing it. The release that ends a drag has to be told apart from the release of a click.

I put this in a small event filter object, PictureDrag, that remembers the press and whether a drag has begun. It is a child of the scroll area and is installed on the label after the dialog's own filter. Qt calls the most recently installed filter first, so PictureDrag can consume the release that ends a drag before the dialog sees it. Keeping the drag state there leaves the declaration of TMediaForm alone, and the filter needs no signals or slots of its own.

A drag starts only after the pointer has moved QApplication::startDragDistance, so a slightly unsteady click still closes the dialog. It also starts only when the picture is larger than the scroll area on some side. On a fitted picture there is nothing to move, and a press, a movement and a release there close the view as they do today. A release of another button is passed on unchanged.

Each movement scrolls by the distance since the previous one rather than since the press. That way a wheel turn in the middle of a drag does not leave the drag working from outdated scroll values. A double-click event is treated like a press, because a second press soon after a short drag can arrive in that form, and its movement should pan as well.

The cursor tells the user that dragging is possible. SetZoom chooses an open hand for a picture larger than the area and the usual pointer otherwise, and the hand closes when a drag begins. The release makes the same choice again instead of always restoring the open hand, since a wheel turn during the drag may have brought the picture back to a size that fits.

A test should show the dialog, send the plus key and check that the scroll bars are near the middle of their ranges. For the wheel, it should compare the picture share under the pointer before and after one step, allowing a pixel for rounding. For dragging, it should check that a pull of 100 px to the left at 100% raises the horizontal value by 100 where the range allows, and that the dialog is still open after the release. It should also pin down that a press and release without movement closes the dialog with result 1, at 100% as well as fitted.

@@ -1,13 +1,15 @@
 /*
  * Previews pictures in two ways. TMediaForm is a modal frameless dialog showing one picture
- * centred on the screen, fitted or zoomed; keys and the wheel change the zoom, and a click or most
- * other keys close it. TShowform is a small always-on-top, non-activating box that shows a
+ * centred on the screen, fitted or zoomed; keys and the wheel change the zoom around the middle of
+ * the view or the pointer, the left button drags a picture larger than the window, and a click or
+ * most other keys close it. TShowform is a small always-on-top, non-activating box that shows a
  * possibly animated preview inside a frame. It can be dragged by that frame, accepts dropped
  * files, and opens the full view through OnZoom when its picture is clicked. FitPicture and
  * ZoomSize hold the size arithmetic that both use.
  */
 #include "windows/preview_window.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -36,6 +38,103 @@
 constexpr int kMinZoom = 10, kMaxZoom = 800;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether the area's picture is larger than the area on some side, so that it can be scrolled.
+bool Overflows(const QScrollArea* area) {
+    const QSize picture = area->widget()->size();
+    return picture.width() > area->width() || picture.height() > area->height();
+}
+
+// An open hand over a picture that can be dragged, the usual pointer over one that cannot.
+void SetHand(const QScrollArea* area) {
+    if (Overflows(area))
+        area->widget()->setCursor(Qt::OpenHandCursor);
+    else
+        area->widget()->unsetCursor();
+}
+
+// The place of the picture at a point of the viewport, as shares (0..1) of the picture's width
+// and height, which stay valid when the picture changes its size. A point beside the picture
+// counts as the nearest edge.
+QPointF ShareAt(const QScrollArea* area, QPointF at) {
+    const QWidget* picture = area->widget();
+    const QPointF inside = at - QPointF(picture->pos());
+    return QPointF(std::clamp(inside.x() / std::max(1, picture->width()), 0.0, 1.0),
+                   std::clamp(inside.y() / std::max(1, picture->height()), 0.0, 1.0));
+}
+
+// Scrolls until the place `share` of the picture lies at the viewport point `at`, or as near to
+// it as the ranges of the scroll bars allow.
+void ScrollShareTo(const QScrollArea* area, QPointF share, QPointF at) {
+    const QSize picture = area->widget()->size();
+    area->horizontalScrollBar()->setValue(Round(share.x() * picture.width() - at.x()));
+    area->verticalScrollBar()->setValue(Round(share.y() * picture.height() - at.y()));
+}
+
+// An event filter for the picture of a scroll area: the left button drags a picture larger than
+// the area. The release that ends a drag is consumed; a press that hardly moves stays a click,
+// and its release goes on to the filters installed earlier.
+class PictureDrag : public QObject {
+  public:
+    explicit PictureDrag(QScrollArea* area) : QObject(area), area_(area) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a second press soon after a short drag
+                Press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (Move(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (Release(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = Overflows(area_);
+        dragging_ = false;
+        from_ = event->globalPosition().toPoint();
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint way = at - from_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Each move scrolls by its own distance, so a zoom during the drag does no harm.
+        from_ = at;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        pressed_ = dragging_ = false;
+        if (dragged) SetHand(area_);
+        return dragged;
+    }
+
+    QScrollArea* area_;
+    QPoint from_;
+    bool pressed_ = false, dragging_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +229,9 @@
     picture_->installEventFilter(this);
     area_->setWidget(picture_);
     area_->viewport()->installEventFilter(this);
+    // Installed after this dialog's own filter and so called before it: the release that ends a
+    // drag does not reach the dialog.
+    picture_->installEventFilter(new PictureDrag(area_));
 }
 
 // The screen size is stored for later zooms; on a failed load the label keeps its old pixmap, and
@@ -149,9 +251,13 @@
     const ZoomGeometry g = ZoomSize(image_.size(), zoom_, screen_);
     // Nothing changes while no picture is loaded.
     if (g.Window.isEmpty()) return;
+    // The place in the middle of the view stays in the middle.
+    const QPointF middle = ShareAt(area_, QRectF(area_->viewport()->rect()).center());
     picture_->resize(g.Picture);
     resize(g.Window);
     area_->setGeometry(rect());
+    ScrollShareTo(area_, middle, QRectF(area_->viewport()->rect()).center());
+    SetHand(area_);
     // Each zoom resizes the dialog to the window size and recentres it within the stored screen
     // size, with the scroll area filling it.
     move((screen_.width() - g.Window.width()) / 2, (screen_.height() - g.Window.height()) / 2);
@@ -199,7 +305,12 @@
     if (steps == 0) return;
     double percent = ShownPercent();
     for (int i = 0; i < std::abs(steps); ++i) percent *= steps > 0 ? 1.25 : 0.8;
+    // The place under the pointer stays under it. SetZoom may move and resize the dialog, so the
+    // pointer is kept in global coordinates and mapped anew afterwards.
+    const QPointF pointer = event->globalPosition();
+    const QPointF share = ShareAt(area_, area_->viewport()->mapFromGlobal(pointer));
     SetZoom(std::clamp(Round(percent), kMinZoom, kMaxZoom));
+    ScrollShareTo(area_, share, area_->viewport()->mapFromGlobal(pointer));
 }
 
 bool TMediaForm::eventFilter(QObject* watched, QEvent* event) {
@@ -208,7 +319,8 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
-    // A mouse release on the picture closes the dialog.
+    // A mouse release on the picture closes the dialog; PictureDrag has already consumed the one
+    // that ends a drag.
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
         done(1);
         return true;
